The range dialog's tests pair a blank customer name only with valid dates, so nothing pins what happens when the name is missing and the dates are wrong too. Cover a reversed range with a blank name, and a user who corrects an impossible start date, then the missing name, and finally books. That is how people really fill the dialog in, so the outcome should be fixed.

The refusal row that ends at txtPrenotazione has the dates 01/03/2024 and 05/03/2024, which are in order, so the blank name is its only fault. The row after it, "start month names no month", has the name "Rossi", so its only fault is the month text. Neither row says which message wins when the name is missing and the dates are wrong as well. If the dialog looked at the name before comparing the two dates, the blank-name row would give the same message, the same focus and the same two date labels.

The new row goes right after the blank-name row and holds 2 May to 30 April 2024 with a name of three blanks. It expects the text built by ordine with 30/04/2024 as the end and 02/05/2024 as the start, the focus on btnChiudi, and both dates in the labels. A dialog that checked the name first would raise the customer name warning instead, and the harness fails a test on any message other than the one declared. I pick 2 May and 30 April because the end has the larger day number, so comparing days alone would wrongly call the range valid.

A row describes a single press, and the loop over the rows probably opens a new dialog for each of them. A table therefore cannot show that a dialog that has already refused a press accepts corrected input. That needs a test of its own, placed just before OnlyYesBooks, which keeps one dialog open across three presses. Giving the rows a list of corrections would complicate every row for the sake of one scenario.

The test opens the dialog for 2025, picks 31 April to 2 May and types no name. The first press must report 31/04/2025 as a start date that does not exist. Picking index 29 in txtGiornoInizio, which is the item "30", removes that fault, so the second press must ask for the customer's name. At that point the dialog must still be visible and no cell may have changed. After "Rossi" is typed, the third press must ask about 30/04/2025 to 02/05/2025, and Yes books Apr_30, Mag_01 and Mag_02. The question also shows that the refused date is not carried over from the first press.

Each click is followed by Verify, so a missing message is reported at the step where it belongs and not at the end. The test checks the final cells against the state taken at the start, so a booking outside those three days would fail it too. The two refusal texts are written out in the test, because the pieces the table uses are probably local to its own test, and moving them into the fixture would touch more than this needs. Only tests are involved: the dialog already has to behave this way, and nothing else has to change.

@@ -211,6 +211,15 @@
          "txtPrenotazione",
          "01/03/2024",
          "05/03/2024"},
+        // Two faults at once: the order of the dates is checked before the name.
+        {"reversed range and blank name",
+         {"02", "Maggio", "30", "Aprile", "   "},
+         "2024",
+         P,
+         ordine("30/04/2024", "02/05/2024"),
+         "btnChiudi",
+         "02/05/2024",
+         "30/04/2024"},
         {"start month names no month",
          {"01", "Mar", "05", "Marzo", "Rossi"},
          "2024",
@@ -273,6 +282,37 @@
         EXPECT_EQ(dlg->lblDataFine.Text(), c.dataFine);
         Attese(prima, {});
     }
+}
+
+TEST_F(IntervalloTest, CorrectingOneRefusalAfterTheOtherLeadsToTheBooking) {
+    const bt::Celle prima = StatoCelle();
+    auto dlg = ApriIntervallo("2025");
+    // Two faults in the same dialog: 31 April as the start, and no name typed.
+    Scegli(*dlg, 31, 4, 2, 5);
+    h.ExpectMessage(ui::DialogType::Plain,
+                    std::string("Attenzione: la data 31/04/2025 di inizio intervallo non esiste.") + bt::kLfCr +
+                        "Per poter effettuare la prenotazione è necessario indicare una data valida.");
+    h.Click(dlg->btnChiudi);
+    h.Verify();
+
+    // With the date put right, the next press gets as far as the name.
+    h.Select(dlg->txtGiornoInizio, 29); // "30"
+    h.ExpectMessage(ui::DialogType::Warning,
+                    "Attenzione: per effettuare la prenotazione è necessario indicare il nome del cliente.");
+    h.Click(dlg->btnChiudi);
+    h.Verify();
+    EXPECT_TRUE(dlg->Visible());
+    Attese(prima, {});
+
+    // The question shows the corrected date, not the refused one.
+    Nome(*dlg, "Rossi");
+    h.ExpectMessage(ui::DialogType::Confirmation, Domanda("30/04/2025", "02/05/2025"), ui::Answer::Yes);
+    h.Click(dlg->btnChiudi);
+    h.Verify();
+    EXPECT_FALSE(dlg->Visible());
+    Attese(prima, {{"Apr_30", Cella{false, true, "Rossi"}},
+                   {"Mag_01", Cella{false, true, "Rossi"}},
+                   {"Mag_02", Cella{false, true, "Rossi"}}});
 }
 
 TEST_F(IntervalloTest, OnlyYesBooks) {
